A fetch with a body limit should end as soon as the limit is reached, but today it keeps waiting if the last allowed byte is also the last byte of a piece. If the server then stalls or drops the connection, the fetch is reported as not whole, although the caller has every byte it asked for. Reaching the limit should end the fetch at once and always count as whole.

When a transfer does fail, the failure text is too general. It should say whether the receiver stopped it, or else include libcurl's detail for that transfer, plus how many body bytes were handed over, if any.

The body limit works by having Deliver return fewer bytes than curl offered, which makes curl stop with CURLE_WRITE_ERROR. FetchUrl then accepts that code as a success if delivered equals bodyLimit and nothing was refused. This covers a piece that crosses the limit, but not one that ends exactly on it. In that case taken equals offered, so Deliver returns the full count and curl has no reason to stop.

Take a limit of 100 and a body of 200 bytes that arrives first as 90 bytes and then as 10. For the second piece, std::min(10, 100 - 90) gives 10, Deliver returns 10, and curl waits for more. If another piece comes, taken is 0 and the transfer stops as intended. If the server goes silent for longer than receiveTimeout, the code is CURLE_OPERATION_TIMEDOUT instead. limitReached is true then, but whole also requires CURLE_WRITE_ERROR, so the caller gets a failure while holding all 100 bytes.

The simplest repair would be to drop the check on the code and accept any result once limitReached holds. That would correct the answer, but the call would still block until the next piece or a time-out, for data that nobody will take. The contract says that reaching the limit ends the fetch early, so the stop belongs in Deliver, at the moment when delivered becomes equal to limit. Returning 0 there is enough, because the piece that reaches the limit is never empty and 0 is therefore always less than curl offered.

Once Deliver stops the transfer itself, FetchUrl should not have to work out the reason from a byte count, a flag and a curl code together. I replace refused with an Ending that has three values: curl ended the transfer, the limit was reached, or the receiver refused. Deliver sets it where the decision is made. The success condition then becomes CURLE_OK or Ending::kAtLimit, and it no longer depends on which error code curl chooses for a callback that stops a transfer.

In the example, the 10-byte piece now brings delivered to 100, ending becomes kAtLimit, Deliver returns 0 and curl stops without waiting for the server. The result is whole with an empty failure. With 90 bytes delivered and 30 offered, the receiver still gets exactly 10, as today; only the value returned to curl changes, from 10 to 0, and both are short of 30. A body of exactly 100 bytes with the same limit now ends through the limit instead of through CURLE_OK, and it is still whole. The cost is that the connection is abandoned, but the handle is created for this one call and freed at its end, so there is no later transfer that would reuse it.

A few cases must not change. Without a limit, Deliver never sets kAtLimit, so curl's code alone decides, apart from a refusal. If the receiver returns false for the very piece that would reach the limit, delivered is not increased and ending is kRefused, so the fetch is not whole. An offer of zero bytes still does not call the receiver, because the taken > 0 check stays.

The second half of the need is the failure text. At present a failed transfer yields only curl_easy_strerror(code), which is one fixed sentence per code. A receiver that returns false gets the sentence for a write error, which does not say that the receiver made the decision. For a connection or certificate problem, the sentence leaves out the specifics that libcurl can supply through CURLOPT_ERRORBUFFER. The manifest request and the package tool both go through FetchUrl, so both gain from better words here.

I put the wording into one helper, DescribeFailure. For a refusal it says that the receiver stopped the transfer. Otherwise it starts with curl's general sentence and appends the detail, unless the buffer is empty or merely repeats the sentence. If any body bytes were handed over, it adds their number, because the caller already holds that partial body. A receiver that accepts 90 bytes and refuses the next piece therefore gets "the receiver stopped the transfer (90 body bytes handed over)". A code comparing the whole failure string with curl's sentence would notice the difference, so that still has to be checked, though such a comparison is unlikely for a text that differs between platforms.

The error buffer brings a lifetime rule: libcurl may write to it until the handle is cleaned up. Locals are destroyed in reverse order, so the array has to be declared before easy, which puts it at the top of FetchUrl. I set the option first on the handle, so that it is in place before the rest of the setup. The two early returns, for a handle or a header list that cannot be created, keep their texts, since no transfer has run at that point.

A test should use a server that sends exactly bodyLimit bytes of a longer announced body and then holds or closes the connection, and expect a whole result, an empty failure and exactly those bytes. A second should refuse a later piece and check that the result is not whole and that the text gives the count accepted before it. A third should keep a limit equal to the full body length whole. The exact detail from libcurl probably varies between versions, so tests should not pin it.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL from start to end in a single blocking call and passes the body to the caller
  * piece by piece. FetchUrl sets up the transfer, curl calls Deliver for each piece, and the
- * Delivery record on FetchUrl's stack carries the byte count back. From that count FetchUrl tells
- * a stop at the body limit, which is a success, from a real failure.
+ * Delivery record on FetchUrl's stack carries back the byte count and, when Deliver ended the
+ * transfer, the reason. From that reason FetchUrl tells a stop at the body limit, which is a
+ * success, from a real failure, which DescribeFailure puts into words.
  */
 #include "platform/url_fetch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/linux/curl/transport.h"
 #include "platform/strings.h"
@@ -24,27 +26,57 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Who ended the transfer, and why.
+enum class Ending {
+  kByCurl,   // Deliver did not stop it: curl's code tells how it went
+  kAtLimit,  // the body limit is reached
+  kRefused,  // receive returned false
+};
+
 struct Delivery {
   const std::function<bool(std::string_view)>& receive;
   size_t limit;  // 0: none
   size_t delivered = 0;
-  bool refused = false;
+  Ending ending = Ending::kByCurl;
 };
 
-// Hands over what still fits under the limit; returning less than offered ends the transfer there.
+// Hands over what still fits under the limit. Returning less than offered ends the transfer, so a
+// refusal and the byte that reaches the limit both return 0, with the reason left in ending.
 size_t Deliver(char* data, size_t size, size_t count, void* context) {
   Delivery& delivery = *static_cast<Delivery*>(context);
   const size_t offered = size * count;
   // The count never passes the limit, so the subtraction cannot wrap. With a limit of 100, 90
-  // delivered and 30 offered, 10 are taken; returning 10 instead of 30 makes curl stop with a
-  // write error.
+  // delivered and 30 offered, 10 are taken.
   const size_t taken = delivery.limit > 0 ? std::min(offered, delivery.limit - delivery.delivered) : offered;
   if (taken > 0 && !delivery.receive(std::string_view(data, taken))) {
-    delivery.refused = true;
+    delivery.ending = Ending::kRefused;
     return 0;
   }
   delivery.delivered += taken;
+  // Stop now even if the piece ended right at the limit: waiting for the next one could only run
+  // into a time-out or a broken connection.
+  if (delivery.limit > 0 && delivery.delivered == delivery.limit) {
+    delivery.ending = Ending::kAtLimit;
+    return 0;
+  }
   return taken;
+}
+
+// Words for a transfer that is not whole. detail is what curl wrote about this very transfer; it
+// may be empty.
+std::string DescribeFailure(CURLcode code, const char* detail, const Delivery& delivery) {
+  std::string text;
+  if (delivery.ending == Ending::kRefused) {
+    text = "the receiver stopped the transfer";
+  } else {
+    text = curl_easy_strerror(code);
+    if (detail[0] != '\0' && text != detail) text.append(": ").append(detail);
+  }
+  // The caller already holds these bytes.
+  if (delivery.delivered > 0) {
+    text += " (" + std::to_string(delivery.delivered) + " body bytes handed over)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 // well. It is 0 when no answer came.
 UrlFetchResult FetchUrl(std::u16string_view url, const UrlFetchOptions& options,
                         const std::function<bool(std::string_view bytes)>& receive) {
+  // curl may write here until the handle is cleaned up, so the buffer is declared before easy.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return {false, 0, "libcurl cannot start a transfer"};
   std::unique_ptr<curl_slist, ListFree> headerList;
@@ -67,6 +101,7 @@
   const std::string address = Utf16ToUtf8(url);
   Delivery delivery{receive, options.bodyLimit};
   CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
   SetTransportOptions(e);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -83,10 +118,10 @@
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // Only the limit may end the transfer early without a failure.
-  const bool limitReached = options.bodyLimit > 0 && delivery.delivered == options.bodyLimit && !delivery.refused;
-  const bool whole = code == CURLE_OK || (code == CURLE_WRITE_ERROR && limitReached);
-  return {whole, static_cast<uint32_t>(status), whole ? std::string() : curl_easy_strerror(code)};
+  // Only the limit may end the transfer early without a failure. curl reports that stop as an error
+  // of its own, so Deliver's reason decides here.
+  const bool whole = code == CURLE_OK || delivery.ending == Ending::kAtLimit;
+  return {whole, static_cast<uint32_t>(status), whole ? std::string() : DescribeFailure(code, detail, delivery)};
 }
 
 }  // namespace platform
